In the text that `--list-effects` prints, the property rows are hard to scan. A long name or a range such as `-180 to 180` pushes the rest of its own row to the right, so the defaults do not line up. A row with a long default and a neutral value can also run past 80 columns. Finally, a neutral enumeration value appears as a bare number, although the default has its name beside it. Please keep the columns aligned through the whole listing, move a neutral value that does not fit below its default, and name neutral enumerators.

The property rows of the text listing come from `propertyLines`, which pads the name to 21 columns, the type to 11 and the range to 8. Those numbers are fixed, and the comment there admits that a longer value pushes the later columns along. The listing is meant for people, and the eye looks for the word `default` at one position, so this drift defeats the purpose of having columns.

The drift needs nothing exotic. With a margin of 2 and one space after each column, the details start after 2 + 21 + 1 + 11 + 1 + 8 + 1 = 45 characters. A range of `0 to 1` fits in 8 columns, but `-180 to 180` takes 11, so in that row `default` starts after 48 characters while its neighbours stay at 45. A name of 24 characters has the same effect, and it moves the type and range columns as well.

The second weakness is width. `itemLines` keeps its lines within 80 columns, but `propertyLines` builds the row itself and appends the neutral value without looking at the length. Take a colour whose default is `"#ff000000"` and whose neutral value is `"#00000000"`. The row has 45 characters before the details, 19 for the default and 21 for the comma, the space and the neutral value, which makes 85.

The third weakness concerns enumerations. `standardText` looks up the enumerator for the default and yields something like `2 (X)`, but the neutral value goes straight through `shortText`. Such a row reads `default 2 (X), neutral 0`, and the reader has to search the enumerators below it to learn what 0 means. The lookup already exists; it is only tied to `property.standard`.

For the columns, I measure the values before anything is printed. A small struct, `RowLayout`, holds the three widths, and its `widen` raises each one to the longest value it meets. The present 21, 11 and 8 become the starting values instead of disappearing. A catalogue whose values all fit therefore keeps the columns it has today, and the listing does not shrink or shift merely because short names happen to be present.

The obvious alternative is to measure inside `propertyLines`, so that each section fits itself. That needs no extra parameter, but the columns would then jump from one effect to the next. It would also spoil a common use of such a listing, which is to filter it for one property name and compare the hits from several effects. I prefer one layout for the whole listing, measured over the shared effect, mask and stop properties and the own properties of every effect and mask. The price is that one long value widens the rows everywhere.

Simply choosing larger constants would be the smallest change, but it only moves the limit, and the next long property name brings the problem back. Truncating is worse, because the name has to be copied exactly into a stack. Widening loses no information and needs no later adjustment.

For the wrapping, I reuse `itemLines` instead of writing a second routine. It already joins items with a comma and a space, which is exactly what stands between the default and `neutral` today. It lacks a way to begin the first line with something other than blanks, so I give it an optional `lead` that is padded to the indent. Calls without a lead, such as the one for the mask ids with an indent of 2, still start with a blank indent.

The lead has one consequence inside that function. At present it recognises a line without items by trimming it and checking whether anything is left. With a name and a type at the front, that check would report an item where there is none, and a long default could be torn away from its property. I therefore track the fact directly in a `bool` named `started`, which is set after an item is placed and cleared when a new line begins.

With this, the colour example gives two lines. The first has 45 characters of lead and `default "#ff000000",`, 65 in all. Adding a space and the 19 characters of the neutral item would again make 85, which is more than 80, so `neutral "#00000000"` goes to the next line, indented by 45, directly below `default`. A row that comes to exactly 80 columns stays whole, because the comparison is strict.

A default that is too long on its own, for instance a long string, still exceeds 80 columns. There is no sensible place to break a JSON value, and moving it away from its property would make the row harder to read. It stays beside its property, and only a neutral value after it moves down. This matches how `itemLines` already treats an overlong item.

The enumerators need attention too. They are indented by 24, which is where the type column starts when the name column is 21 wide: 2 + 21 + 1. If the name column grows and the 24 stays, the enumerators begin under the tail of the name column instead. I let `RowLayout` compute that position in `typeColumn`, so with a widest name of 24 characters both the types and the enumerators start after 27.

For the neutral name, I turn `standardText` into `valueText`, which takes the value as a parameter, and I use it for both values. The example row then reads `default 2 (X), neutral 0 (Y)`, where Y is the enumerator numbered 0. A value without a matching enumerator still falls back to its plain JSON text, as do values of properties that have no enumerators. The condition for showing a neutral value at all does not change.

The program chooses between `json()` and `text()` by the requested listing, and I leave `json()` alone, so tools that read the JSON are unaffected. A script that cuts the text at fixed columns would notice wider ones, but the JSON listing exists for such use. A test should build the catalogue, work out from its widest name, type and range where the details begin, and check that `default` starts there in every property row. It should also check that a row with a neutral value exceeds 80 columns only if its default alone does, and that a differing neutral enumeration value has its name beside it.

@@ -3,7 +3,8 @@
  * json() as one indented JSON document. text() lists the shared effect and mask properties once,
  * ahead of the kinds, while json() repeats them in front of each kind's own properties. Numbers
  * appear with 7 significant digits in text. A neutral value is shown in text only when it differs
- * from the default, but in JSON whenever one is defined.
+ * from the default, but in JSON whenever one is defined. The property rows of text() share one set
+ * of column widths from the first section to the last.
  */
 #include "exporter/EffectCatalogue.h"
 
@@ -50,61 +51,97 @@
            (property.maximum ? number(*property.maximum) : QStringLiteral("any"));
 }
 
-QString standardText(const PropertyDescription &property)
-{
-    // Non-enumerations have no enumerators, so they skip the loop; a default of 2 whose enumerator
+// A default or neutral value of the property.
+QString valueText(const PropertyDescription &property, const QJsonValue &value)
+{
+    // Non-enumerations have no enumerators, so they skip the loop; a value of 2 whose enumerator
     // is named X shows as 2 (X).
     for (const auto &enumerator : property.enumerators) {
-        if (enumerator.number == property.standard.toInt()) {
-            return shortText(property.standard) + QStringLiteral(" (%1)").arg(enumerator.name);
-        }
-    }
-    return shortText(property.standard);
-}
-
-// Items in lines of at most 80 columns, each line indented.
-QString itemLines(const QStringList &items, int indent)
+        if (enumerator.number == value.toInt()) {
+            return shortText(value) + QStringLiteral(" (%1)").arg(enumerator.name);
+        }
+    }
+    return shortText(value);
+}
+
+// Items in lines of at most 80 columns, each line indented. The first line may begin with a lead,
+// which is padded to the indent.
+QString itemLines(const QStringList &items, int indent, const QString &lead = QString())
 {
     QString text;
-    QString line(indent, QLatin1Char(' '));
+    QString line = lead.leftJustified(indent, QLatin1Char(' '));
+    // Whether the line has an item yet; a lead is none.
+    bool started = false;
     for (int i = 0; i < items.size(); ++i) {
         // Every item but the last takes a comma.
         const QString item = items.at(i) + (i + 1 < items.size() ? QStringLiteral(",") : QString());
         // The joining space is counted: at indent 2, a line of 75 columns and an item of 5 give
-        // 81, so the item starts a new line. A line with nothing past its indent is never broken,
-        // so an overlong item stands alone.
-        if (line.trimmed().size() > 0 && line.size() + 1 + item.size() > columns) {
+        // 81, so the item starts a new line. A line without an item is never broken, so an
+        // overlong item stands alone, or directly after the lead.
+        if (started && line.size() + 1 + item.size() > columns) {
             text += line + QLatin1Char('\n');
             line = QString(indent, QLatin1Char(' '));
-        }
-        // No space follows the bare indent.
-        line += (line.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + item;
+            started = false;
+        }
+        // No space precedes the first item of a line.
+        line += (started ? QStringLiteral(" ") : QString()) + item;
+        started = true;
     }
     return text + line + QLatin1Char('\n');
 }
 
-QString propertyLines(const QVector<PropertyDescription> &properties)
+// The widths of the first three columns of a property row. They start at the least that a listing
+// has, so that one without longer values keeps its look.
+struct RowLayout {
+    int name = 21;
+    int type = 11;
+    int range = 8;
+
+    // Makes room for the longest values of these properties; no column gets narrower.
+    void widen(const QVector<PropertyDescription> &properties)
+    {
+        for (const PropertyDescription &property : properties) {
+            name = qMax(name, int(property.name.size()));
+            type = qMax(type, int(typeName(property.type).size()));
+            range = qMax(range, int(rangeText(property).size()));
+        }
+    }
+
+    // Where the type and the details start: a row is indented by 2 columns, and one space follows
+    // each of its columns.
+    int typeColumn() const { return 2 + name + 1; }
+    int detailColumn() const { return typeColumn() + type + 1 + range + 1; }
+};
+
+// What a row says after the range: the default, and the neutral value if that is another.
+QStringList detailItems(const PropertyDescription &property)
+{
+    QStringList items;
+    items.append(QStringLiteral("default ") + valueText(property, property.standard));
+    if (!property.neutral.isUndefined() && property.neutral != property.standard) {
+        items.append(QStringLiteral("neutral ") + valueText(property, property.neutral));
+    }
+    return items;
+}
+
+QString propertyLines(const QVector<PropertyDescription> &properties, const RowLayout &layout)
 {
     QString text;
     for (const PropertyDescription &property : properties) {
-        // Negative widths pad on the right to 21, 11 and 8 columns; a longer value pushes the
-        // later columns along.
-        QString line = QStringLiteral("  %1 %2 %3 default %4")
-                           .arg(property.name, -21)
-                           .arg(typeName(property.type), -11)
-                           .arg(rangeText(property), -8)
-                           .arg(standardText(property));
-        if (!property.neutral.isUndefined() && property.neutral != property.standard) {
-            line += QStringLiteral(", neutral %1").arg(shortText(property.neutral));
-        }
-        text += line + QLatin1Char('\n');
+        // Negative widths pad on the right; itemLines() pads the range.
+        const QString lead = QStringLiteral("  %1 %2 %3")
+                                 .arg(property.name, -layout.name)
+                                 .arg(typeName(property.type), -layout.type)
+                                 .arg(rangeText(property));
+        // A neutral value that does not fit into the row goes below the default.
+        text += itemLines(detailItems(property), layout.detailColumn(), lead);
         QStringList enumerators;
         for (const auto &enumerator : property.enumerators) {
             enumerators.append(QStringLiteral("%1 %2").arg(enumerator.number).arg(enumerator.name));
         }
         if (!enumerators.isEmpty()) {
-            // Enumerators go on wrapped lines indented by 24 columns, below their property.
-            text += itemLines(enumerators, 24);
+            // Enumerators go on wrapped lines below their property, starting under its type.
+            text += itemLines(enumerators, layout.typeColumn());
         }
     }
     return text;
@@ -167,7 +204,17 @@
     QString text = QStringLiteral("A stack is a JSON array of effects, each an object with its "
                                   "\"effectId\" and\nproperties of it; one that is left out has "
                                   "its default.\n\nEvery effect\n");
-    text += propertyLines(m_effectProperties);
+    // One layout for all sections, so that rows picked from different ones still line up.
+    RowLayout layout;
+    for (const auto *properties : {&m_effectProperties, &m_maskProperties, &m_stopProperties}) {
+        layout.widen(*properties);
+    }
+    for (const auto *kinds : {&m_effects, &m_masks}) {
+        for (const KindDescription &kind : *kinds) {
+            layout.widen(kind.properties);
+        }
+    }
+    text += propertyLines(m_effectProperties, layout);
     for (const KindDescription &kind : m_effects) {
         text += QStringLiteral("\n%1%2\n")
                     .arg(kind.id, kind.neutral ? QStringLiteral(" (changes nothing by default)")
@@ -175,7 +222,7 @@
         for (const QString &alias : kind.aliases) {
             text += QStringLiteral("  also read as %1\n").arg(alias);
         }
-        text += propertyLines(kind.properties);
+        text += propertyLines(kind.properties, layout);
     }
     text +=
         QStringLiteral("\nLookup tables that come with the library\n") + itemLines(m_presets, 2);
@@ -184,15 +231,15 @@
         masks.append(kind.id);
     }
     text += QStringLiteral("\nEvery mask, by its \"maskId\":\n") + itemLines(masks, 2);
-    text += propertyLines(m_maskProperties);
+    text += propertyLines(m_maskProperties, layout);
     for (const KindDescription &kind : m_masks) {
         // Masks without properties of their own appear only in the list of ids.
         if (!kind.properties.isEmpty()) {
-            text += QStringLiteral("\n%1\n").arg(kind.id) + propertyLines(kind.properties);
+            text += QStringLiteral("\n%1\n").arg(kind.id) + propertyLines(kind.properties, layout);
         }
     }
     return text + QStringLiteral("\nEvery stop of a mask's gradient\n") +
-           propertyLines(m_stopProperties);
+           propertyLines(m_stopProperties, layout);
 }
 
 QByteArray EffectCatalogue::json() const
